The render tests' check for a "Total: <seconds> Render Complete" line accepts lines where the seconds are missing after a doubled space, or are followed by other text. It should reject those, so that a broken render log line makes a test fail.

isRenderLogLine tests the start and the end of the line, then takes the text after "Total: " up to the next space and asks whether it holds digits and points only. This has two weaknesses. containsOnly is true for an empty string, so a missing number can pass. The text between that next space and " Render Complete" is also never examined.

"Total:  Render Complete", with two spaces, shows the first weakness. The text after "Total: " begins with a space, so the extracted part is empty and the present check returns true. "Total: 0.42 Preview Render Complete" shows the second, because only "0.42" is examined. With the new lines, the first gives an empty seconds string, which has no digit, and the second gives "0.42 Preview", which holds characters outside the allowed set. Both are rejected, while "Total: 0.42 Render Complete" still yields "0.42" and passes.

I take everything between the fixed prefix and the fixed suffix instead of stopping at a space, since that leaves no part of the line unexamined. Adding only a test for an empty string would still let the extra word through. Asking for at least one digit covers the empty string and also a lone point. I keep the rule about digits and points as it is and do not parse the number, so "1.2.3" still passes. GenericAppComponent documents its line as "Total: <seconds> Render Complete", so the lines it really writes should still be accepted.

The edge case to watch is "Total: Render Complete" with a single space, where the prefix and the suffix both match on that same space. The end index is then 6 and the start index 7, and juce::String::substring returns an empty string for such a range, so the line is rejected without a separate length check. A small test should pin down two valid lines, one with a point and one without, next to the missing number in both spacings, the lone point and the extra word.

@@ -72,12 +72,13 @@
 
 bool isRenderLogLine (const juce::String& line)
 {
-    // "Total: 0.42 Render Complete" passes: the text after "Total: " up to the next space is
-    // "0.42", digits and a point only. "Total: Render Complete" fails, because that text is then
-    // "Render".
-    return line.startsWith ("Total: ") && line.endsWith (" Render Complete")
-           && line.fromFirstOccurrenceOf ("Total: ", false, false).upToFirstOccurrenceOf (" ", false, false)
-                  .containsOnly ("0123456789.");
+    const juce::String prefix ("Total: "), suffix (" Render Complete");
+    // All the text between the two has to be the seconds. In "Total: Render Complete" they share
+    // their space, so the range is empty and so is the text.
+    const auto seconds = line.substring (prefix.length(), line.length() - suffix.length());
+    // containsOnly alone is true for an empty text, hence the digit asked for as well.
+    return line.startsWith (prefix) && line.endsWith (suffix)
+           && seconds.containsOnly ("0123456789.") && seconds.containsAnyOf ("0123456789");
 }
 
 /** "Zezor & Vurud" that, while gated, waits after each render until it is released. */
@@ -146,6 +147,16 @@
 };
 } // namespace
 
+TEST (RenderControl, ARenderLogLineHoldsItsSecondsAndNothingElse)
+{
+    EXPECT_TRUE (isRenderLogLine ("Total: 0.42 Render Complete"));
+    EXPECT_TRUE (isRenderLogLine ("Total: 12 Render Complete"));
+    EXPECT_FALSE (isRenderLogLine ("Total: Render Complete"));
+    EXPECT_FALSE (isRenderLogLine ("Total:  Render Complete")) << "two spaces with no number between them";
+    EXPECT_FALSE (isRenderLogLine ("Total: . Render Complete"));
+    EXPECT_FALSE (isRenderLogLine ("Total: 0.42 Preview Render Complete"));
+}
+
 TEST (RenderControl, PreviewRendersOnItsThreadAndShowsTheTopLayersPicture)
 {
     ShownApp app;
